The normal plot among the regression residual graphs shows only its points. Whether the residuals look normal is judged by how closely those points follow a straight line, but the graph gives no line to compare them with. Please draw a straight reference line on the normal plot that follows the central half of the residuals, so that a few outliers in the tails stand out instead of pulling the line towards them. The line should stay inside the plot frame. When the residuals have no spread in their central half, the plot should appear without a line.

ResidualGraph shifts its two arrays by one element, hands them to graphics::DrawXYScatter and goes straight to CloseAndInsert. The only aid it can ask for is the zero line, through the `zero` argument. The comment above PlotSimpleRegressionResiduals says that the first two graphs pass true because they have the residuals on the Y axis, so the normal plot passes false and ends up with bare points. A normal plot is read by its straightness, so it is the graph that most needs a line.

The natural place to draw is between DrawXYScatter and CloseAndInsert. The contract of DrawXYScatter allows a caller to draw more with the scales and plot area it leaves, and the metafile is still open at that point. Mapping() reads exactly that scale and frame, so the line uses the same conversion from data units to positions as the other regression graphs. I let `zero == false` select the new line, because that value already stands for the normal plot. The multiple-regression residual graphs probably use the argument in the same way, which is worth confirming at that call. An enum would name the two cases more clearly, but it would touch every call without changing what any graph shows.

The main choice is which line to draw. The obvious candidate is the residual less its mean, divided by the standard deviation. Both of those figures move with an outlier, which is the very thing the plot should expose. A line through the first and third quartiles of the residuals and of their scores depends on the central half of the data, and it passes through the middle of the points as they are actually plotted.

Take residuals -2, -1, 0, 1 and 8. Their van der Waerden scores are the normal quantiles of 1/6 to 5/6, about -0.97, -0.43, 0, 0.43 and 0.97. Today the graph has five markers and nothing else. With the new line, the quartiles are the second and fourth values, so the line runs through (-1, -0.43) and (1, 0.43). At the top score of 0.97 it stands at a residual of about 2.2, and the point at 8 lies clearly to its right. A line from the mean 1.2 and the standard deviation of about 3.96 would stand near 5.0 at that score and would hide much of the departure.

The line also has to be kept inside the frame. DrawCurve could draw it, but it samples at half a tick interval and accepts or drops whole segments, so a steep line would stop short of the edge by up to one step. The line rises from left to right, so its exact ends are easy to find. The left end is the larger of XScaleStart and the residual at which the line reaches YScaleStart, and the right end is the smaller of XScaleEnd and the residual at YScaleEnd. One MoveToPoint and one LineToPoint are then enough.

Several inputs have no usable line. Pairs in which either value is missing are left out before the quartiles are taken. With fewer than two pairs remaining, the helper returns before it takes any quartile. If the two residual quartiles coincide, as for 0, 0, 0, 0, 5, there is no direction to draw in, so the graph keeps only its points. The same test protects the divisions by the quartile differences. Sorting the residuals and the scores separately is safe because a score never falls as its residual rises, and tied residuals share a score.

std::sort needs the algorithm header, so I include it directly. The comment above PlotSimpleRegressionResiduals should also say what the normal plot receives in place of the zero line, since `zero` now decides between two reference lines.

A test with a recording canvas should pin down the single green line for the five residuals above, passing through the positions of the second and fourth points to within rounding. It should also check that both ends of the line lie within the frame, and that the 0, 0, 0, 0, 5 case draws no such line. A graph with `zero` set to true should show no quartile line.

@@ -3,6 +3,7 @@
 #include "analyses/regression/regression_plots_window.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <cmath>
 
 #include "analyses/regression/linearised_computation.h"
@@ -404,7 +405,48 @@
 
 namespace {
 
-// One residual graph: the arrays from 0-based values, used from index 1 by the scatter.
+// The value a fraction p of the way through sorted values, interpolated between neighbours: p =
+// 0.25 of 5 values is the second. There must be at least one value.
+double QuantileOf(const std::vector<double>& sorted, double p) {
+    const double at = p * double(sorted.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// The reference line of a normal plot, through the first and third quartiles of the residuals (X)
+// and of their scores (Y), so that outliers do not pull it. Call it after the scatter, whose scale
+// it uses.
+void DrawQuartileLine(const std::vector<double>& residuals, const std::vector<double>& scores) {
+    std::vector<double> r, z;
+    for (size_t i = 0; i < residuals.size(); ++i) {
+        if (!IsValue(residuals[i]) || !IsValue(scores[i])) continue;
+        r.push_back(residuals[i]);
+        z.push_back(scores[i]);
+    }
+    if (r.size() < 2) return;
+    // The scores never fall as the residuals rise, so sorting both keeps the pairs together.
+    std::sort(r.begin(), r.end());
+    std::sort(z.begin(), z.end());
+    const double r1 = QuantileOf(r, 0.25), z1 = QuantileOf(z, 0.25);
+    const double dr = QuantileOf(r, 0.75) - r1, dz = QuantileOf(z, 0.75) - z1;
+    // Coinciding quartiles give the line no direction.
+    if (!(dr > 0) || !(dz > 0)) return;
+    // The line rises, so it enters the frame at the left or lower edge and leaves it at the right
+    // or upper one.
+    const graphics::AxisScale& s = graphics::Scale();
+    const double from = std::max(s.XScaleStart, r1 + (s.YScaleStart - z1) / dz * dr);
+    const double to = std::min(s.XScaleEnd, r1 + (s.YScaleEnd - z1) / dz * dr);
+    if (!(from < to)) return;
+    const PlotMapping m = Mapping();
+    auto score = [&](double x) { return z1 + (x - r1) / dr * dz; };
+    graphics::SelectSolidPen(1, graphics::GetGreenColour());
+    graphics::MoveToPoint(m.X(from), m.Y(score(from)));
+    graphics::LineToPoint(m.X(to), m.Y(score(to)));
+}
+
+// One residual graph: the arrays from 0-based values, used from index 1 by the scatter. With zero
+// it has the line at Y = 0; without, it is a normal plot and has the line through the quartiles.
 void ResidualGraph(RegressionWindow& w, const std::vector<double>& x, const std::vector<double>& y,
                    const QString& xTitle, const QString& yTitle, const QString& title, bool zero) {
     // If the metafile cannot be opened this graph is dropped, and the caller carries on with its
@@ -417,6 +459,7 @@
     ys.insert(ys.end(), y.begin(), y.end());
     graphics::DrawXYScatter(xs, ys, int32_t(x.size()), xTitle, yTitle, title, zero,
                             graphics::kRangeFromData);
+    if (!zero) DrawQuartileLine(x, y);
     CloseAndInsert(w);
 }
 
@@ -434,7 +477,7 @@
 
 // Inserts three graphs: residuals against the fitted Y, residuals against the predictor, and the
 // normal plot. Only the first two pass true for the zero argument, as they have the residuals on
-// the Y axis.
+// the Y axis; the normal plot gets the line through its quartiles instead.
 void PlotSimpleRegressionResiduals(RegressionWindow& w) {
     const SimpleRegressionFit* fit = w.ModelAs<SimpleRegressionFit>();
     if (fit == nullptr) return;
